A hat or pet can only be taken off when the catalog has a default item in its group. Without one, RemoveItem quietly does nothing, so the player who asks to take off a pet keeps wearing it and gets no response. Let a worn hat or pet come off in that case, leaving its slot empty. Listeners should be told of the removal and of the loadout change, and the result should be saved. The item stays owned. Groups that have a default, and skins and weapons, should behave as they do today.

RemoveItem does not really take an item off today. It looks for a replacement: it walks defaultItems_ for the first non-null record whose groupType() matches the group of the item being removed, announces REMOVE, and equips that record through UseItem. Wearing the default is what pushes the old item out of its slot. That works as long as every group has a default.

The gap is the line that returns when fallback is still null after the loop. At that point the item is known, the profile has an entry for it, and its group is not NONE, yet the function ends with no event, no change to the loadout and no save. The shop's item screen calls RemoveItem for the item it shows, so the player would press a control that has no effect and gives no reason.

A concrete case is a catalog whose defaults are hat0, skin0 and a knife, with no default pet, and a player who wears pet3. Under the present lines type is PET, no candidate matches, fallback stays null and the call returns. The loadout still has pet set to "pet3", and no listener hears anything. The only way to get rid of pet3 is to wear some other pet.

The loadout already has a way to express what is wanted. CharacterData documents that an empty id means the slot holds nothing, and that its entry links are null where the profile has no entry. So an empty slot is an existing, storable state and the saved format does not have to change. What is missing is an operation in the inventory manager that brings a slot into that state.

One alternative is to insist that the catalog gives every group a default. That makes an invisible placeholder item necessary, which would then be a catalog entry like any other and would need special treatment in the shop. Another is to pass a null entry to the loadout's UseItem, but its contract is to put an entry into the slot of that entry's group, and a null entry has no group. Clearing the slot directly is the plainer choice.

Not every slot should be allowed to become empty. A hat and a pet are extras, and a character looks complete without them. A skin is the body's appearance and a weapon is probably assumed by the gameplay code, so emptying either could cause trouble far from here. I therefore let OptionalSlot return a usable slot for HAT and PET only. For SKIN and WEAPON without a default, the call still ends without doing anything, exactly as now.

A slot consists of two fields, the id that is saved and the pointer to the profile's entry, and they must change together. If only the id were cleared, hatData would still point at the old hat and code that reads the link would go on showing it. If only the pointer were cleared, the save would bring the hat back at the next start. A small LoadoutSlot that holds the address of both and clears them in one member function keeps that pairing in one place.

The new branch must also check that the item is actually worn. With a default present, the function equips the default whatever the slot holds, and I leave that alone. In the empty-slot case the same looseness would be harmful: asking to remove pet2 while pet3 is worn would strip pet3. So Holds compares the slot's id with the id of the item, and a mismatch returns before anything is announced. A slot that is already empty fails the same comparison, so a second removal is silent.

For the order of announcements I follow the existing path. There REMOVE goes out first, while the loadout still holds the old item, then the loadout's own event follows from UseItem, and the save comes last. The new branch invokes itemChangedEvent with REMOVE, clears the slot, calls OnItemsChanged on the character and then saves. There is no USE event, because no entry has been put into a slot, and listeners that react to USE would otherwise receive an entry that nobody wears.

The entry itself is not touched. It stays in the profile's list with its owned flag, its watched videos and its level, so the player can put the pet on again later through the ordinary UseItem call. This matches the comment above RemoveItem, which already promises that the entry stays owned. The rest of that comment, and the summary at the top that says removal goes through UseItem, describe only the default case, so both have to be reworded.

With two possible endings, the search loop in the middle of RemoveItem gets in the way of reading it. I move the loop into a local helper, FirstDefaultOf, which keeps the null check, the group comparison and the first-match order. RemoveItem then reads as a choice: if there is a default, announce and wear it; otherwise empty the slot. All the helpers can live in an unnamed namespace, since they need only public members of CharacterData, and the class interface stays as it is.

Going back to the example, removing pet3 under the new lines finds no default, gets the pet slot and sees that it holds "pet3". Listeners receive REMOVE with the pet3 entry, pet becomes an empty string, petData becomes null, the loadout's listeners run once and the profile is saved. For a player wearing hat1 in the same catalog, hat0 is found, so REMOVE is announced for hat1 and UseItem receives hat0, just as before.

The profile may have no character at all, since it is an optional. The default path copes with that inside UseItem, so the new branch needs its own check before it takes the address of any slot, and it returns quietly. What remains to be verified is that the screens and the character model cope with an empty hat or pet id after OnItemsChanged. They probably do, because the loadout documents that state, but it should be tried in a running game.

Tests should use a catalog with no default pet. One case wears a pet, removes it, and expects an empty id, a null link, one REMOVE, one loadout event, no USE, and an entry that is still owned. After reading the profile back, the pet should still be off. Further cases remove a pet that is not worn and a weapon whose group has no default, and expect no event and an unchanged loadout. One last case keeps the existing route fixed: with hat0 as default, removing hat1 leaves hat0 worn.

@@ -2,16 +2,63 @@
  * Applies every inventory operation to the entries held in the owning profile; the manager itself
  * stores only the default items and the listeners. Operations find an entry by catalog id, change
  * it, pass it to the loadout when it is to be worn, announce the change and in most cases save.
- * Several build on each other: buying and unlocking go through AddItem, while removal and finished
- * videos go through UseItem.
+ * Several build on each other: buying and unlocking go through AddItem, while finished videos and
+ * removal in favour of a default item go through UseItem. Removal in a group without a default
+ * empties the loadout slot directly, which only hats and pets allow.
  */
 #include "Models/PlayerItemsManager.h"
 
+#include <string>
+
 #include "Config/GameConfig.h"
+#include "Models/CharacterData.h"
 #include "Models/GameData.h"
 #include "Models/PlayerData.h"
 #include "Models/PlayerItem.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// One slot of the loadout: the saved item id and the link to the profile's entry. Both are null
+// when there is no slot to work on.
+struct LoadoutSlot {
+  std::string* id = nullptr;
+  PlayerItem** entry = nullptr;
+
+  bool Holds(std::string_view itemId) const { return id && *id == itemId; }
+
+  // The id is what gets saved and the link is what the game reads, so they are emptied together.
+  // Call only on a slot that holds something.
+  void Clear() const {
+    id->clear();
+    *entry = nullptr;
+  }
+};
+
+// The group's slot if the character can go without an item in it. Hats and pets are extras; a skin
+// and a weapon are always worn, so their groups give no slot.
+LoadoutSlot OptionalSlot(CharacterData& character, ItemsGroupType type) {
+  switch (type) {
+    case ItemsGroupType::HAT:
+      return {&character.hat, &character.hatData};
+    case ItemsGroupType::PET:
+      return {&character.pet, &character.petData};
+    case ItemsGroupType::NONE:
+    case ItemsGroupType::WEAPON:
+    case ItemsGroupType::SKIN:
+      break;
+  }
+  return {};
+}
+
+// The first default of the group, in catalog order; null when the group has none.
+const ItemData* FirstDefaultOf(const std::vector<const ItemData*>& defaults, ItemsGroupType type) {
+  for (const ItemData* candidate : defaults)
+    if (candidate && candidate->groupType() == type) return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 PlayerItemsManager::PlayerItemsManager(PlayerData* owner, std::vector<const ItemData*> catalogDefaults)
     : player(owner), defaultItems_(std::move(catalogDefaults)) {}
@@ -132,24 +179,30 @@
   player->Save();
 }
 
-// Takes the item off by equipping the first default of the same group. The entry stays in the list
-// and stays owned.
+// Takes the item off by equipping the first default of the same group. In a group without a
+// default, a worn hat or pet leaves its slot empty: REMOVE is announced, then the loadout's change,
+// then the profile is saved; there is no USE because nothing is put on. A skin or weapon without a
+// default stays on. The entry stays in the list and stays owned.
 void PlayerItemsManager::RemoveItem(const ItemData* item) {
   if (!item || !player) return;
   PlayerItem* entry = GetItem(item->id);
   if (!entry) return;
   const ItemsGroupType type = item->groupType();
   if (type == ItemsGroupType::NONE) return;  // an item without a group has no slot to reset
-  const ItemData* fallback = nullptr;
-  for (const ItemData* candidate : defaultItems_) {
-    if (candidate && candidate->groupType() == type) {
-      fallback = candidate;
-      break;
-    }
-  }
-  if (!fallback) return;
+  if (const ItemData* fallback = FirstDefaultOf(defaultItems_, type)) {
+    itemChangedEvent.Invoke(*player, *entry, ItemChangingType::REMOVE);
+    UseItem(fallback);
+    return;
+  }
+  if (!player->character) return;
+  const LoadoutSlot slot = OptionalSlot(*player->character, type);
+  // Removing an item that is not worn must not strip the one that is.
+  if (!slot.Holds(item->id)) return;
+  // As with a default, REMOVE listeners still see the old loadout.
   itemChangedEvent.Invoke(*player, *entry, ItemChangingType::REMOVE);
-  UseItem(fallback);
+  slot.Clear();
+  player->character->OnItemsChanged();
+  player->Save();
 }
 
 std::vector<PlayerItem*> PlayerItemsManager::GetOwnItems() const {
